On the line graph, every day gets the same 10-point marker however long the log is. Once the days stand closer together than that, the markers run into each other and hide the line. The small ticks suffer on longer logs too: when the labels are five days apart, the single tick between them stands on half a day. Let the markers shrink as the days move closer, and leave them out when they would be too small to read. Put the small ticks on whole days. Short logs and the bar graph should look as they do now.

The line graph always ends by giving its plot one fixed symbol: a green ellipse with a black outline and a size of 10 by 10 points. Nothing in that block looks at the number of days. The x range, however, is one longer than the day count, so the distance between two neighbouring days shrinks as the log grows while the marker does not.

The figures are easy to work out for a 320-point page. The line graph's frame paddings are 50 on the left and 20 on the right, which leaves 250 points for the plot. With 12 days the range is 13 and the days stand about 19.2 points apart, so 10-point markers have plenty of room. With 40 days the range is 41 and the spacing is about 6.1 points, so each marker covers nearly 4 points of the next one. On a flat stretch, the result is a thick green and black band instead of a line with dots on it.

The ticks have a related problem. The axis asks for a label every second day and one minor tick per interval, which puts the minor tick on the odd day between two labels. When the labels would crowd, setFittingInterval widens the interval, and it can become 5. For example, labelInterval gives 5 for a preferred interval of 2, a range of 19, an axis of 250 points and labels 30 points wide. One minor tick in an interval of 5 stands at 2.5, 7.5 and so on, where no day exists.

I treat both as one piece of work, because both are fixed settings that should follow the day count. The interval is already fitted to the page, so the natural step is to let the markers and the minor ticks take their values from the same geometry.

For the markers I take the spacing between days, subtract a gap of 2 points and cap the result at 10. With 19 days the spacing is 12.5 points and the marker keeps its full 10 points. With 20 days the spacing is about 11.9 points and the marker becomes about 9.9 points, so the change begins gently. With 40 days it is about 4.1 points, which is small but still visible as a dot.

Below 4 points I draw no marker at all. With 41 days the spacing is about 5.95 points, so the marker would be about 3.95 points, and the plot gets no symbol. At that density, the dots add little to the line and the filled area under it. I considered thinning the markers to every second or fifth day, but that would need an answer per record from the data source, and a partial set of dots could suggest that the other days were not logged.

The outline needs the same treatment as the fill. An unchanged black outline around a 4-point ellipse would cover much of the green. I therefore scale the line width with the marker, but only when the marker is actually reduced. At full size I leave the line style's own width alone, so a short log gets exactly the symbol it gets now.

A page without a usable width needs care. If the graph has no size yet, the plot length comes out as zero or negative, and subtracting the gap would always remove the markers. For a spacing that is not positive I return the full size instead. This matches labelInterval, which keeps the preferred 25 when it is given an axis length of 0. The negated comparison in the check also catches NaN.

The spacing needs the plot's length along x, which setFittingInterval already computes inline from the page and the frame's paddings. I move that expression into a file-local function and let both places call it, so the labels and the markers cannot end up with different ideas of the page. The expression itself stays as it is, so the axis lengths are the same as before. It leaves out the border line, which excludeLabelPastRightEdge does take into account. For the marker size, a few points spread over the whole range make no practical difference.

For the minor ticks, the rule depends on whether the interval is even or odd. An even interval keeps its single tick, because its midpoint is a whole day: 1 for an interval of 2, 5 for an interval of 10, 25 for an interval of 50. An odd interval gets one tick on each day between the labels, so an interval of 5 gets four ticks. The candidate intervals are 1, 2 or 5 times a power of ten, so 5 is the odd one that can follow from a preferred interval of 2. I round the interval to a whole number before testing it, because it is read back from the axis's decimal.

More minor ticks affect the exclusion of the last label. That exclusion reaches a quarter of an interval to each side, which is right when the only neighbour is half an interval away. With four ticks in an interval of 5, a last label at 15 would exclude 13.75 to 16.25, and the minor ticks at 14 and 16 would vanish with it. I therefore make the margin half the step between minor ticks. The range then becomes 14.5 to 15.5, and only the label and its own tick go. With one minor tick the margin is still a quarter of the interval, so a last label at 40 with an interval of 10 still excludes 37.5 to 42.5.

This makes the order of the calls in drawGraph matter a little more. The minor tick count must be set after the interval is fitted, since it depends on the result, and before excludeLabelPastRightEdge, which now reads it. The present order already allows both, so I only replace the constant and extend the comment that explains the order.

The new functions stay in the anonymous namespace and need nothing from the header, since they depend only on numbers and on the graph they are given. The bar graph has no point symbols and sets its own tick count, so I leave its drawing code alone. The progress screen calls reloadGraph for each showing, and a new graph is built each time, so the marker size follows the log without any stored state. A change of the page's size between drawings is not followed, which is equally true of the label interval today.

A test should look at the plot's symbol for logs on both sides of each limit on a 320-point page: 19 days give a size of 10, 20 days a little less, 40 days a little over 4, and 41 days no symbol. For the ticks, it should set up a log whose interval becomes 5 and check for four minor ticks per interval, next to a short log that keeps one. I would also check that the exclusion range for an interval of 10 is the same as today. The widths of the labels probably depend on the theme's font, so the tick test should read the interval from the axis rather than assume it from the day count.

@@ -3,7 +3,8 @@
  * hosting view the controller makes in loadView. viewDidLoad reads the log into graphData_ and, by
  * graphType_, calls drawGraph or drawBarGraph. Both of those start with makeGraph, which replaces
  * barChart_ and hosts it. They then size the ranges from maxTotal and the day count, fit the axis
- * label intervals to the page, and attach one plot whose data source is the controller itself. The
+ * label intervals to the page, and attach one plot whose data source is the controller itself. On
+ * the line graph the day markers and the ticks between the labels follow the day count too. The
  * plots pull their values through numberOfRecordsForPlot and numberForPlot, which read graphData_
  * through totalAt.
  */
@@ -49,6 +50,53 @@
     return CHTPlotRange::plotRangeWithLocation(CHTDecimalFromFloat(0), CHTDecimalFromFloat(static_cast<float>(length)));
 }
 
+// The length in points of the graph's plot area, along x (across) or along y: the page less the
+// plot area frame's paddings (the graph itself has none).
+double plotAreaLength(CHTXYGraph& graph, bool across) {
+    const gfx::Rect page = graph.bounds();
+    const auto frame = graph.plotAreaFrame();
+    return across ? page.width() - frame->paddingLeft() - frame->paddingRight()
+                  : page.height() - frame->paddingTop() - frame->paddingBottom();
+}
+
+// The minor ticks between two labels that stand this many days apart, each on a whole day: the one
+// halfway for an even interval (2 and 10 give 1), every day between for an odd one (5 gives 4).
+unsigned minorTicksBetweenDays(double interval) {
+    const long long days = std::llround(interval);
+    return days % 2 == 0 ? 1 : static_cast<unsigned>(days - 1);
+}
+
+// The line graph's day markers, in points: the full size, the gap kept between neighbours, and the
+// size below which a marker is no longer worth drawing.
+constexpr double kMarkerSize = 10;
+constexpr double kMarkerGap = 2;
+constexpr double kSmallestMarker = 4;
+
+// The marker size for days that stand this many points apart; 0 means no markers. Spacings of 19,
+// 8 and 5 give 10, 6 and 0.
+double markerSize(double daySpacing) {
+    // A page without a usable width (or NaN) leaves the full size, as labelInterval leaves the
+    // preferred interval.
+    if (!(daySpacing > 0)) return kMarkerSize;
+    const double size = std::min(kMarkerSize, daySpacing - kMarkerGap);
+    return size >= kSmallestMarker ? size : 0;
+}
+
+// A green ellipse edged in black, fitted to the spacing; null when the days stand too close.
+std::shared_ptr<CHTPlotSymbol> dayMarker(double daySpacing) {
+    const double size = markerSize(daySpacing);
+    if (!(size > 0)) return nullptr;
+    auto outline = CHTLineStyle::lineStyle();
+    outline->setLineColor(CHTColor::blackColor());
+    // The outline thins with the marker, so that it does not cover the green of a small one.
+    if (size < kMarkerSize) outline->setLineWidth(static_cast<float>(size / kMarkerSize));
+    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
+    symbol->setFill(CHTFill::fillWithColor(CHTColor::greenColor()));
+    symbol->setLineStyle(outline);
+    symbol->setSize(gfx::Size(static_cast<float>(size), static_cast<float>(size)));
+    return symbol;
+}
+
 }  // namespace
 
 DrawGraphViewController::DrawGraphViewController() : ui::ViewController("DrawGraphViewController") {}
@@ -178,14 +226,9 @@
 }
 
 void DrawGraphViewController::setFittingInterval(CHTXYAxis& axis, double preferred, double rangeLength) {
-    // The page's plot area: the hosting view less the plot area frame's
-    // paddings (the graph itself has none).
-    const gfx::Rect page = barChart_->bounds();
-    const auto frame = barChart_->plotAreaFrame();
     const bool across = axis.coordinate() == CHTCoordinateX;
     // For a 416-point page with top and bottom paddings of 20 and 50, the y axis gets 346 points.
-    const double axisLength = across ? page.width() - frame->paddingLeft() - frame->paddingRight()
-                                     : page.height() - frame->paddingTop() - frame->paddingBottom();
+    const double axisLength = plotAreaLength(*barChart_, across);
     // The widest label is the one at the end of the range.
     const auto formatter = axis.labelFormatter();
     // The label of rangeLength goes through the axis's own formatter when it has one, so its
@@ -231,10 +274,11 @@
         axis.setLabelExclusionRanges({});
         return;
     }
-    // A quarter of an interval on each side: the minor tick between it and
-    // the label before it stays.
-    axis.setLabelExclusionRanges({CHTPlotRange::plotRangeWithLocation(CHTDecimalFromDouble(last - interval / 4),
-                                                                      CHTDecimalFromDouble(interval / 2))});
+    // Half the step between minor ticks on each side: the minor ticks next
+    // to it stay. With one minor tick that is a quarter of an interval.
+    const double margin = interval / (2.0 * (axis.minorTicksPerInterval() + 1));
+    axis.setLabelExclusionRanges({CHTPlotRange::plotRangeWithLocation(CHTDecimalFromDouble(last - margin),
+                                                                      CHTDecimalFromDouble(2 * margin))});
 }
 
 void DrawGraphViewController::drawGraph() {
@@ -257,11 +301,12 @@
     setFittingInterval(*x, 2.0, static_cast<double>(graphData_.size()) + 1);
     // The x axis crosses the y axis at 0.
     x->setOrthogonalCoordinateDecimal(CHTDecimalFromFloat(0));
-    x->setMinorTicksPerInterval(1);
+    // The interval fitted above may be 5, where a single minor tick would stand on half a day.
+    x->setMinorTicksPerInterval(minorTicksBetweenDays(CHTDecimalDoubleValue(x->majorIntervalLength())));
     // Days are whole numbers: "2", not "2.0".
     x->setLabelFormatter(wholeNumbers());
-    // This call must come after the interval and the formatter are set, since it reads the one and
-    // measures with the other.
+    // This call must come after the interval, the minor ticks and the formatter are set, since it
+    // reads the first two and measures with the last.
     excludeLabelPastRightEdge(*x, static_cast<double>(graphData_.size()) + 1);
 
     auto y = axisSet->yAxis();
@@ -295,14 +340,10 @@
     // The area under the line is filled down to a value of 0.
     plot->setAreaBaseValue(CHTDecimalFromString("0"));
 
-    auto symbolLine = CHTLineStyle::lineStyle();
-    symbolLine->setLineColor(CHTColor::blackColor());
-    // Each day gets a 10 by 10 green ellipse edged in black.
-    auto symbol = CHTPlotSymbol::ellipsePlotSymbol();
-    symbol->setFill(CHTFill::fillWithColor(CHTColor::greenColor()));
-    symbol->setLineStyle(symbolLine);
-    symbol->setSize(gfx::Size(10.0f, 10.0f));
-    plot->setPlotSymbol(symbol);
+    // Each day gets a marker of up to 10 by 10 points. On a 320-point page the markers shrink from
+    // 20 days on (250 / 21 ≈ 11.9 points apart), and from 41 days on the line stands alone.
+    const double daySpacing = plotAreaLength(*barChart_, true) / (static_cast<double>(graphData_.size()) + 1);
+    if (auto symbol = dayMarker(daySpacing)) plot->setPlotSymbol(symbol);
 }
 
 void DrawGraphViewController::drawBarGraph() {
